CByteFifo offers GetRemovals so that a reader can go on scanning from a remembered position as long as no buffered bytes have been removed, but the tests never check it. A value that stays the same after a removal would let a reader skip data unnoticed. Please cover when the value must change, when it must stay the same, and how a resumed scan relies on it, in fixed cases and in the randomized run. That run should also decide for itself whether a read peeks or consumes, instead of inferring it from the queue's size afterwards.

GetRemovals is a promise to readers of the queue. The class declares that the value changes whenever buffered bytes are removed and never on an append, so that a reader that has already scanned some bytes may go on from where it stopped while the value is unchanged. The opening comment of these tests describes the conventions for Append, Find, Read and Erase, but it says nothing about this one, and no case checks it.

The two ways of getting it wrong have different costs. If the value changes without a removal, a reader only scans again from the start, which wastes time. If it stays the same across a removal, the reader keeps a position that now refers to other bytes, and it can pass over a pattern without any sign of failure. The tests should catch both, but the second matters more.

The randomized run has a related weakness. It passes rng() % 2 straight into Read as the peek argument and does not keep it. Afterwards it erases got bytes from the model only if f.GetSize() differs from model.size(). The model therefore copies whatever the queue did, when it should state what the queue ought to have done.

Take a model of 50 bytes and a read of 10 with peek set to 1. Suppose Read wrongly consumed those bytes. The queue would hold 40, the sizes would differ, the model would drop 10 bytes as well, and the later size assertion would compare 40 with 40 and pass. With the peek choice kept in a variable, the model stays at 50 and the assertion compares 40 with 50 and fails. The opposite fault, a consuming read that leaves its bytes in place, is caught in the same way.

I store the random choice in peek and erase from the model exactly when it is 0. The draw still comes after the one for count, and there is still one draw per read, so the random sequence for the seed 12345 is unchanged. A request that returns 0 erases an empty range, which is harmless. I need peek for the removal check anyway, because only the requested operation tells whether the value is allowed to change.

In each step I take the value of GetRemovals and the size of the model before the operation. If the model is smaller afterwards, the value must differ from the one taken before. If the step was an append, a find or a peek, the value must be equal. The occasional Clear at the end of a step comes after this check, and the next step takes a fresh value, so the two do not interfere.

One situation stays deliberately unasserted: an erase or a consuming read that removes zero bytes. The declared rule says that the value changes when bytes are removed, and it does not say whether a request for zero bytes may also change it. A spurious change there would be safe for a reader, so I do not want the test to invent a stricter contract. The may_remove flag marks those steps, and the comment beside the check says so.

For the same reason I use only equality and inequality checks on the values, never a particular number or an increase by one. Nothing in the declared rule says that the value counts bytes or calls. A test that expected 1 after the first read would tie the class to a detail that readers do not depend on.

Random steps are good at finding odd combinations but poor at explaining a rule, so I also want a short fixed case. It appends 10 bytes and then 4096 more, which takes the capacity to 8192, then finds a pattern and peeks, and expects the same value throughout. A consuming read of 2 bytes, an erase of 1 byte at index 5 and a Clear must then each change it. Comparing each removal with the value just before it matters, because a comparison with the initial value alone would hide an Erase or Clear that forgot to change it.

A second fixed case shows what the value is for. A 4096-byte append ends in 0xD3 and 0x00, and erasing 1000 bytes from the front leaves 3096. Find for the three-byte pattern gives 0, so the reader remembers index 3094, where a split match could begin. An append of 1000 bytes starting with 0x13 completes the pattern. The value has to be unchanged, index 3094 has to hold 0xD3 still, and Find from there has to return 3097.

The sizes are chosen so that the second append brings the queue to exactly 4096 bytes after its front has moved. The queue probably makes room by moving the bytes to the start of its storage, but I assert only that positions and the value survive, not how the room is found. Erasing the 3097 bytes then leaves 999 and must change the value. A second copy of the pattern now ends at index 12: Find from 0 returns 12, while Find from the stale 3094 returns 0. That is the silent miss which the changed value warns a reader about.

The failed append also belongs here, since that case promises that nothing changes when storage cannot be had. I take the value before the limit of 4096 is set and compare it after both the refused append and the refused Grow(9000), while the limit is still in force. The opening comment has to mention the removal rule too, so that it still describes what the tests cover. The existing expectations all stay, and the class itself needs no change.

@@ -2,8 +2,10 @@
  * Tests CByteFifo, a byte queue whose storage grows in 4096-byte pages and never shrinks. The
  * fixed cases pin the return conventions: Append returns the bytes taken, or 0 when storage cannot
  * be had, and Find returns the index just past the first match, or 0 for none. Read and Erase cut
- * requests to the stored size but return 0 for requests too large for the capacity. A randomized
- * run then checks the same rules against a std::deque.
+ * requests to the stored size but return 0 for requests too large for the capacity. GetRemovals
+ * changes when buffered bytes are removed, but not on an append, a find or a peek, so a reader can
+ * tell whether a position it remembered still holds. A randomized run then checks the same rules
+ * against a std::deque.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,57 @@
   EXPECT_EQ(fresh.GetCapacity(), 4096u);
 }
 
+TEST(ByteFifo, RemovalsChangeWheneverBytesLeave) {
+  CByteFifo f;
+  unsigned char digits[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<unsigned char> page(4096, 7);
+  unsigned char out[10] = {};
+  std::uint64_t before = f.GetRemovals();
+  // Appending, growing by a page, searching and peeking take nothing out.
+  f.Append(digits, 10);
+  f.Append(page.data(), page.size());
+  EXPECT_EQ(f.GetCapacity(), 8192u);
+  EXPECT_EQ(f.Find(digits, 3, 0), 3u);
+  EXPECT_EQ(f.Read(out, 10, 0, 1), 10u);
+  EXPECT_EQ(f.GetRemovals(), before);
+  // Each way of removing bytes is compared with the value just before it.
+  EXPECT_EQ(f.Read(out, 2, 0, 0), 2u);
+  EXPECT_NE(f.GetRemovals(), before);
+  before = f.GetRemovals();
+  EXPECT_EQ(f.Erase(1, 5), 1u);
+  EXPECT_NE(f.GetRemovals(), before);
+  before = f.GetRemovals();
+  f.Clear();
+  EXPECT_NE(f.GetRemovals(), before);
+}
+
+TEST(ByteFifo, AScanResumesWhileRemovalsStayTheSame) {
+  CByteFifo f;
+  const unsigned char pattern[] = {0xD3, 0x00, 0x13};
+  // The first append ends in the first two bytes of the pattern.
+  std::vector<unsigned char> bytes(4096, 0x11);
+  bytes[4094] = 0xD3, bytes[4095] = 0x00;
+  f.Append(bytes.data(), bytes.size());
+  EXPECT_EQ(f.Erase(1000, 0), 1000u);
+  EXPECT_EQ(f.Find(pattern, 3, 0), 0u);
+  const std::uint32_t resume = f.GetSize() - 2;  // 3094, where a split match could begin
+  const std::uint64_t removals = f.GetRemovals();
+  // The second append completes the match and brings a later copy. It makes the size 4096 again,
+  // after the front has moved; however the queue finds the room, the positions must hold.
+  std::vector<unsigned char> rest(1000, 0x11);
+  rest[0] = 0x13;
+  rest[10] = 0xD3, rest[11] = 0x00, rest[12] = 0x13;
+  EXPECT_EQ(f.Append(rest.data(), rest.size()), 1000u);
+  EXPECT_EQ(f.GetRemovals(), removals);
+  EXPECT_EQ(*f.GetData(resume), 0xD3);
+  EXPECT_EQ(f.Find(pattern, 3, resume), 3097u);
+  // Removing the bytes up to the match makes the old position stale: it misses the later copy.
+  EXPECT_EQ(f.Erase(3097, 0), 3097u);
+  EXPECT_NE(f.GetRemovals(), removals);
+  EXPECT_EQ(f.Find(pattern, 3, resume), 0u);
+  EXPECT_EQ(f.Find(pattern, 3, 0), 12u);
+}
+
 TEST(ByteFifo, AnAppendWithoutStorageFailsAndChangesNothing) {
   CByteFifo f;
   unsigned char bytes[100] = {1, 2, 3};
@@ -99,12 +152,14 @@
   // A limit of 4096 bytes allows only the first page. The 5100 bytes needed next would take 8192,
   // so the append fails and the size and capacity stay as they were; a limit of 0 below lifts the
   // limit again.
+  const std::uint64_t removals = f.GetRemovals();
   CByteFifo::SetAllocationLimitForTest(4096);
   std::vector<unsigned char> more(5000, 9);
   EXPECT_EQ(f.Append(more.data(), more.size()), 0u);
   EXPECT_EQ(f.GetSize(), 100u);
   EXPECT_EQ(f.GetCapacity(), 4096u);
   EXPECT_EQ(f.Grow(9000), 0u);
+  EXPECT_EQ(f.GetRemovals(), removals);
   CByteFifo::SetAllocationLimitForTest(0);
   EXPECT_EQ(f.Append(more.data(), more.size()), 5000u);
   EXPECT_EQ(f.GetSize(), 5100u);
@@ -119,6 +174,9 @@
     // Ops 0 and 1 both append, so the queue tends to grow; bytes are kept to 0..3 so that
     // three-byte patterns are often found.
     int op = rng() % 5;
+    const std::uint64_t removals = f.GetRemovals();
+    const std::size_t size_before = model.size();
+    bool may_remove = op == 3;  // an erase; a consuming read sets it below
     if (op <= 1) {
       std::vector<unsigned char> bytes(rng() % 3000);
       for (auto& b : bytes) b = static_cast<unsigned char>(rng() % 4);
@@ -128,14 +186,16 @@
       std::uint32_t count = rng() % 2000;
       std::uint32_t got = count < 5000 ? count : 0;
       std::vector<unsigned char> out(count + 1);
-      got = f.Read(out.data(), count, 0, rng() % 2);
+      const int peek = rng() % 2;
+      may_remove = peek == 0;
+      got = f.Read(out.data(), count, 0, peek);
       std::uint32_t expect = std::min<std::uint32_t>(count, model.size());
       if (count > f.GetCapacity()) expect = 0;
       ASSERT_EQ(got, expect);
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
-      // A peek leaves the size unchanged and the model alone, while a consuming read has removed
-      // got bytes from the front.
-      if (f.GetSize() != model.size()) model.erase(model.begin(), model.begin() + got);
+      // A peek leaves the model alone, while a consuming read removes got bytes from the front. The
+      // size check below fails if the queue did the other.
+      if (peek == 0) model.erase(model.begin(), model.begin() + got);
     } else if (op == 3 && !model.empty()) {
       std::uint32_t offset = rng() % model.size();
       std::uint32_t count = rng() % 500;
@@ -160,6 +220,13 @@
       ASSERT_EQ(f.Find(pattern, 3, start), expect);
     }
     ASSERT_EQ(f.GetSize(), model.size());
+    // A removal must show in GetRemovals; an append, a find or a peek must not. An erase or a
+    // consuming read that took no bytes is not checked, since the rule leaves that case open.
+    if (model.size() < size_before) {
+      ASSERT_NE(f.GetRemovals(), removals);
+    } else if (!may_remove) {
+      ASSERT_EQ(f.GetRemovals(), removals);
+    }
     ASSERT_EQ(f.GetCapacity() % 4096, 0u);
     ASSERT_GE(f.GetCapacity(), capacity);  // never shrinks
     capacity = f.GetCapacity();
